Several inbox query tests can pass without proving what they claim. A lookup that fails to run gives the same empty ID list as one without matches. Rows that a test expects a lookup to leave out are inserted without checking that they were written. Two of the unfiltered results are checked mainly by their size, so a wrong row could stand in for the right one, and the lookup by ID runs with a single inbox in the table. Please make these tests fail in such cases, without weakening any existing check, so that a broken query or fixture cannot hide behind a green run.

The weakness starts in inboxQueryIDs(). It walks the query with next() and collects the ID column, so a query that never ran yields an empty list, exactly like one that ran and found nothing. The comment above the function admits this and leaves it to each caller to ask isActive(). The check on getInboxByGlobalID("g-2") does not ask: it only verifies that the list is empty.

Take that lookup as the first example. If its statement fails, next() returns false at once, the list is empty, isEmpty() is true and the check passes. If inboxQueryIDs() instead returns a list with one reserved ID for an inactive query, the same failure gives a list holding 4294967295, isEmpty() is false and the test fails. When the statement runs and finds no row, the list is still empty and the check passes as it does today.

I prefer to solve this in the helper rather than add an isActive() check beside every call. Most calls are nested directly inside QCOMPARE or QVERIFY, so each would need its own local CDBQuery, and the next test could forget the check again. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a list. CDBAPI documents its query methods as inactive on failure, so isActive() is the right thing to test.

The reserved value needs some care. Zero looks natural because no row has it, but the fixture's row builders also return 0 when an insert fails. If both the insert and the lookup failed, an expected list of one 0 would then equal the reported list of one 0, and two failures would cancel out. The largest unsigned int avoids this, since neither a row in these small databases nor a failed insert produces it.

The second weakness is in the rows that exist only to be left out. In inboxByPathAndFlags() the inbox on "/B/" and the one in another Space are inserted and their IDs are thrown away. If either insert returned 0, the lookup would have nothing to exclude and the test would still pass. The same holds for live and gone: when the data row expects only one of them, the other is absent from the wanted list and nobody notices that it was never written.

I therefore want to keep those IDs and verify that they are not 0. For the two decoys in this test I also look each one up at its own path and in its own Space, with an empty filter. That shows the rows are reachable by the same getInbox() call, so only the path or the Space can keep them out of the main result.

The lookup by ID has a related gap. When getInboxByID(id) runs in inboxByIDAndGlobalID(), the test has inserted just one inbox, so a statement that ignored the ID entirely would still return the right list. A second inbox with the global ID "g-3" and a lookup of each of the two settles that. It also gives the "g-1" lookup another row to exclude. The later row with an empty global ID is one more candidate that must be left out, so it gets a check that it was written; what it stands for does not change.

In inboxesOfSeveralSpacesPaged() the unfiltered result is compared only by size, against 4. Suppose the five inboxes get the IDs 1 to 5 in insertion order, with the deleted one as 2 and the one on "/E/" as 5. A lookup that wrongly returned 1, 3, 4 and 5 has four rows and passes today. Compared with the full list of 1, 2, 3 and 4, it fails. The full list still implies the size, so nothing is lost.

Comparing the whole list also fixes the order, and I have to be sure that this is promised. CDBAPI describes its paged lists as ordered by ascending ID unless the limit is exactly 1, and this call passes a limit of 0. The deleted inbox is inserted between a and c, so it belongs in second place. I also ask for the third Space alone, which should return just its own inbox and shows that this row is there to be left out.

inboxDirs() has both problems. The trashed folder, the file and the folder in the other Space are inserted without a check, and the inboxes on "/Old/", "/Gone/" and "/File/" could each be 0 and then be missing from the result for the wrong reason. I verify all of these rows, together with the deleted inbox, before the first lookup. The checks stand together after the inserts, so the setup still reads as one block.

The last comparison there is too loose for its own comment. It claims that the three inboxes without a usable folder are still absent, yet it checks only a size of 3 and the folder of the deleted inbox. A result that lost onSub and gained onTrashed would satisfy both. Comparing the complete hash, with onDrop and deleted mapped to drop and onSub mapped to sub, proves the comment. It contains both of the present checks.

These expectations should follow from what the tests and CDBAPI already state, so they should hold with the program as it stands. The one thing that still has to be checked by a run is that every decoy insert really succeeds today, since until now a failure there has gone unnoticed. If one does not, the test has been weaker than it looks, and the new check names the row that is missing.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What inboxQueryIDs() yields for a query that did not run. No row has this ID, and it differs
+// from the 0 that the fixture returns for a row it could not write.
+const unsigned int failedQueryID = ~0u;
+
 // Keeps the row order, so a caller that compares without sorting also checks the order of the
-// result. An empty list can't tell a failed query from one without matches; that needs isActive().
+// result. A failed query yields failedQueryID alone, so an empty list always means a query that
+// ran and had no matches.
 QList<unsigned int> inboxQueryIDs(CDBQuery query)
 {
+    if (!query.isActive())
+        return QList<unsigned int>{failedQueryID};
     QList<unsigned int> ids;
     while (query.next())
         ids << query.value(QStringLiteral("ID")).toUInt();
@@ -78,10 +85,22 @@
         QFETCH(int, expected);
         const unsigned int live = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/A/"));
         const unsigned int gone = deletedInbox(m_Space, QStringLiteral("/A/"));
+        // A row that was never written can't show that the lookup leaves it out.
+        QVERIFY(live != 0);
+        QVERIFY(gone != 0);
         // Two decoys: this one differs from the wanted rows only in its path, the next one only in
         // its Space.
-        m_Db->addInbox(m_Space, m_Device, QStringLiteral("/B/"));
-        m_Db->addInbox(m_Db->addSpace(), m_Device, QStringLiteral("/A/"));
+        const unsigned int otherPath = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/B/"));
+        const unsigned int otherSpace = m_Db->addSpace();
+        const unsigned int elsewhere = m_Db->addInbox(otherSpace, m_Device, QStringLiteral("/A/"));
+        QVERIFY(otherPath != 0);
+        QVERIFY(otherSpace != 0);
+        QVERIFY(elsewhere != 0);
+        // Each decoy is found at its own path and in its own Space.
+        QCOMPARE(inboxQueryIDs(CDBAPI().getInbox(m_Space, QStringLiteral("/B/"), QString())),
+            QList<unsigned int>{otherPath});
+        QCOMPARE(inboxQueryIDs(CDBAPI().getInbox(otherSpace, QStringLiteral("/A/"), QString())),
+            QList<unsigned int>{elsewhere});
         QList<unsigned int> want;
         // The expected value is a bit mask: 3 has bits 1 and 2 and wants both rows, while 2 & 1 is
         // 0 and leaves the live one out.
@@ -112,11 +131,18 @@
     {
         const unsigned int id = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/A/"),
             {{"GlobalID", QByteArray("g-1")}});
+        // Alone in the table, the first inbox would also be found by a lookup that ignores the ID.
+        const unsigned int other = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/C/"),
+            {{"GlobalID", QByteArray("g-3")}});
+        QVERIFY(other != 0);
         QCOMPARE(inboxQueryIDs(CDBAPI().getInboxByID(id)), QList<unsigned int>{id});
+        QCOMPARE(inboxQueryIDs(CDBAPI().getInboxByID(other)), QList<unsigned int>{other});
         QCOMPARE(inboxQueryIDs(CDBAPI().getInboxByGlobalID("g-1")), QList<unsigned int>{id});
         QVERIFY(inboxQueryIDs(CDBAPI().getInboxByGlobalID("g-2")).isEmpty());
         // A null global ID binds NULL and matches nothing, not even an empty one.
-        m_Db->addInbox(m_Space, m_Device, QStringLiteral("/B/"), {{"GlobalID", QByteArray("")}});
+        const unsigned int emptyGlobalID = m_Db->addInbox(
+            m_Space, m_Device, QStringLiteral("/B/"), {{"GlobalID", QByteArray("")}});
+        QVERIFY(emptyGlobalID != 0);
         CDBQuery query = CDBAPI().getInboxByGlobalID(QByteArray());
         // The empty result counts only if the statement really ran.
         QVERIFY(query.isActive());
@@ -128,10 +154,15 @@
         const unsigned int second = m_Db->addSpace();
         const unsigned int third = m_Db->addSpace();
         const unsigned int a = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/A/"));
-        deletedInbox(m_Space, QStringLiteral("/B/"));
+        const unsigned int gone = deletedInbox(m_Space, QStringLiteral("/B/"));
         const unsigned int c = m_Db->addInbox(second, m_Device, QStringLiteral("/C/"));
         const unsigned int d = m_Db->addInbox(second, m_Device, QStringLiteral("/D/"));
-        m_Db->addInbox(third, m_Device, QStringLiteral("/E/"));
+        const unsigned int outside = m_Db->addInbox(third, m_Device, QStringLiteral("/E/"));
+        // The deleted inbox and the one in the third Space have to be left out below, so both must
+        // really be there.
+        QVERIFY(third != 0);
+        QVERIFY(gone != 0);
+        QVERIFY(outside != 0);
         const QString notDeleted = inboxQueryFilter(CDBInboxFlag::InboxesNotDeleted);
         CDBAPI api;
         QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({m_Space, second}, notDeleted, 0, 0)),
@@ -140,9 +171,12 @@
         // after a are c and d. Zero for both, as above, returns everything.
         QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({m_Space, second}, notDeleted, 2, a)),
             (QList<unsigned int>{c, d}));
-        // Without a filter the deleted inbox joins a, c and d, which makes 4. The third Space
-        // stays out.
-        QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({m_Space, second}, QString(), 0, 0)).size(), 4);
+        // Without a filter the deleted inbox joins a, c and d, at the place its ID gives it. The
+        // third Space stays out, although its inbox is found when that Space is asked for.
+        QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({m_Space, second}, QString(), 0, 0)),
+            (QList<unsigned int>{a, gone, c, d}));
+        QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({third}, notDeleted, 0, 0)),
+            QList<unsigned int>{outside});
         QCOMPARE(inboxQueryIDs(api.getInboxBySpaceIDs({second}, notDeleted, 1, 0)),
             QList<unsigned int>{c});
     }
@@ -153,9 +187,10 @@
         // inbox path: "/Drop/" plus "Sub" gives "/Drop/Sub/".
         const unsigned int drop = m_Db->addFolder(m_Space, QStringLiteral("/"), QStringLiteral("Drop"));
         const unsigned int sub = m_Db->addFolder(m_Space, QStringLiteral("/Drop/"), QStringLiteral("Sub"));
-        m_Db->addFolder(m_Space, QStringLiteral("/"), QStringLiteral("Old"), {{"Flags", 1 | 2 | 4}});
+        const unsigned int trashed = m_Db->addFolder(m_Space, QStringLiteral("/"),
+            QStringLiteral("Old"), {{"Flags", 1 | 2 | 4}});
         // A file at the matching place must not be taken for a folder.
-        m_Db->addFile(m_Space, QStringLiteral("/"), QStringLiteral("File"));
+        const unsigned int file = m_Db->addFile(m_Space, QStringLiteral("/"), QStringLiteral("File"));
         const unsigned int onDrop = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/Drop/"));
         const unsigned int onSub = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/Drop/Sub/"));
         const unsigned int onTrashed = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/Old/"));
@@ -164,7 +199,18 @@
         const unsigned int deleted = deletedInbox(m_Space, QStringLiteral("/Drop/"));
         // The same folder place in another Space does not count.
         const unsigned int otherSpace = m_Db->addSpace();
-        m_Db->addFolder(otherSpace, QStringLiteral("/"), QStringLiteral("Gone"));
+        const unsigned int otherFolder
+            = m_Db->addFolder(otherSpace, QStringLiteral("/"), QStringLiteral("Gone"));
+        // At least one lookup below has to leave each of these rows out, which proves something
+        // only if the row was written.
+        QVERIFY(trashed != 0);
+        QVERIFY(file != 0);
+        QVERIFY(otherSpace != 0);
+        QVERIFY(otherFolder != 0);
+        QVERIFY(onTrashed != 0);
+        QVERIFY(onMissing != 0);
+        QVERIFY(onFile != 0);
+        QVERIFY(deleted != 0);
 
         CDBAPI api;
         const QHash<unsigned int, unsigned int> live
@@ -175,8 +221,8 @@
         const QHash<unsigned int, unsigned int> all = api.lookupInboxDirs(m_Space, QString());
         // Dropping the filter adds just the deleted inbox on /Drop/. The three inboxes without a
         // usable folder are still absent, and two inboxes now share one folder.
-        QCOMPARE(all.size(), 3);
-        QCOMPARE(all.value(deleted), drop);
+        QCOMPARE(all,
+            (QHash<unsigned int, unsigned int>{{onDrop, drop}, {onSub, sub}, {deleted, drop}}));
     }
 };
 
